The write-behind tests can let a faulty gathered file pass. Each random write is one repeated letter, so bytes stored a few places off within it still compare equal. The steps meant to make mostly small cuts pick any length down to zero. Successive writes or reads from one position are not compared, and a flush only has to return true. After a failed write-out, only ReadAt and Write are checked. The tests should catch misplaced bytes, make mostly small cuts, compare successive reads and writes, check the file's contents after each flush, and expect Read, Size, SetEnd and Flush to fail too.

The random test drives two files through the same steps and relies on comparisons to expose any difference. That only works if the steps produce data in which a mistake is visible, and if they reach the situations the class is meant for. In several places the present steps do neither, so my concern is with the logic of the test rather than with WriteBehindFile itself.

The clearest problem is the data. Each step builds bytes as n copies of the letter 'A' + step % 26. WriteBehindFile joins stretches of gathered bytes, and the mistake to expect in such code is copying from the wrong offset. Take a 10-byte write at step 0: the buffer is ten times 'A'. If the joining code took the last seven bytes from three places too early in the buffer, the result would still be ten times 'A', and every comparison would pass.

I therefore want bytes that differ from their neighbours. Pattern(step, n) gives '!' + (step + i) % 89 at index i, so the same write at step 0 becomes the characters from '!' to '*'. The last seven should start at '$', but bytes taken three places too early would start at '!', and the comparison would fail. The cycle length of 89 is prime, so an error of 512 or 4096 bytes does not land on the same phase. All the values are printable, which keeps a gtest failure message readable.

I also consider random bytes from rng. They would work, but some writes have 300000 bytes or more, and one generator call per byte is a lot of work for no real gain. It would also make the sequence of later steps depend on how many bytes were written. A pattern computed from the step and the index is cheaper and easier to reason about when a comparison fails.

The next problem is the SetEnd step. Its comment promises mostly small growths and cuts, and the growth branch keeps that promise with size + pick(1000). The cut branch, however, uses pick(size + 1) as the new length, which is uniform over the whole file. With a size of 10000, the new length is anywhere from 0 to 10000 and averages 5000, so a typical cut removes half the file. Only about one cut in ten removes 1000 bytes or fewer.

The fix is to pick how much to remove instead of what to keep. Normally the limit is the smaller of size and 1000, so a file of 10000 bytes ends between 9000 and 10000. In one draw out of eight the limit is size itself, so deep cuts down to an empty file still occur. The subtraction cannot wrap, because pick(deepest + 1) is at most deepest, and deepest is at most size. If size is 0, the cut removes 0 bytes.

The third gap is the position. Every write step seeks and then writes once, so the comparison says nothing about where a second write would go. The File interface works from a read/write position, and a WriteBehindFile keeps its own position_, which has to move along with each call. I turn one of the two write cases into a Seek followed by two writes. The second write has at least one byte, so this step adds no zero-length write, whose treatment is a separate question. The tracked size becomes the larger of the old size and at + n + more.

Reads need the same treatment, since ReadAt takes an offset and does not depend on the position. A new case seeks once and then calls Read three times on both files, comparing the counts and the buffers each time. Near the end of the file the first call may be short and the later ones return 0 bytes, which is a useful edge. Adding this case makes the switch choose among seven steps instead of six, and the flush stays in the default branch.

The flush step today asserts only that gathered.Flush() returns true. A version that returned true and kept everything in memory would pass there, because later reads would still see the gathered bytes. The contract of Flush is that everything written so far is on the disk, so the file underneath should already match the directly written one. To see that file, I keep a plain pointer to it before handing its ownership to the WriteBehindFile. The pointer remains valid for as long as gathered lives.

Opening the file by its path a second time would also show its contents, but the sharing rules for an open file differ between systems, and the existing handle avoids that question. ReadAt leaves the position of the file underneath unknown. That should be harmless, because WriteBehindFile keeps no record of that position and its write-outs probably seek before each write. I ask both files for size + 1 bytes from offset 0. This never requests an empty read, and it exposes a file that is too long as well as one that is too short or holds wrong bytes.

The failure test has a similar gap. After the failed flush it checks only ReadAt and Write, while the class promises that every later call fails. I add Read, Size, SetEnd and a second Flush. The last is the most interesting: the installed rule fails a single write, so an implementation that quietly tried again would succeed and return true, although the failure had already been reported. I leave Seek out, because it may only record an offset, and whether it consults the failure state still has to be checked.

Together these checks pin down placement of bytes within a write, movement of the position, contents after a flush, and persistence of a failure. None of the existing comparisons goes away: single writes, ReadAt, Size and the comparison after closing all stay. The fixed seeds now produce different sequences, which is unavoidable once the draws change, but each run remains repeatable. The opening comment should mention the comparison after each flush, and the test needs the algorithm and utility headers for std::min, std::max and std::move.

@@ -1,13 +1,15 @@
 // Drives a gathered file and a file written directly with the same random
 // writes, cuts, growths, reads and flushes, and checks that every read, every
-// length and, once both are closed, every byte agree; then that a write-out
-// that fails is reported and fails what comes after it.
+// length and, after each flush and once both are closed, every byte agree;
+// then that a write-out that fails is reported and fails what comes after it.
 #include "engine/write_behind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "helpers/fault_platform.h"
 #include "helpers/scratch_dir.h"
@@ -21,6 +23,17 @@
 using testing::ReadWholeFile;
 using testing::ScratchDir;
 using testing::WriteWholeFile;
+
+// Bytes for a write, each unlike its neighbours, so that bytes stored a few
+// places off show in a comparison. They repeat after a prime number of
+// bytes, so that an error of a power of two shows as well.
+std::string Pattern(int step, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>('!' + (static_cast<size_t>(step) + i) % 89);
+  }
+  return bytes;
+}
 
 TEST(WriteBehindTest, ReadsLengthsAndTheClosedFileMatchAFileWrittenDirectly) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -37,22 +50,35 @@
     files.flushToDisk = false;  // what reaches the disk is not the question here
     {
       auto direct = files.Open(dir.File("direct"), OpenMode::kReadWriteShareRead);
-      WriteBehindFile gathered(files.Open(dir.File("gathered"), OpenMode::kReadWriteShareRead),
-                               &failed);
+      auto inner = files.Open(dir.File("gathered"), OpenMode::kReadWriteShareRead);
+      // The file under the gathered bytes, to see what a flush left in it.
+      platform::File* const beneath = inner.get();
+      WriteBehindFile gathered(std::move(inner), &failed);
       uint64_t size = start.size();
       for (int step = 0; step < 400; ++step) {
         // Now and then a write large enough to make the gathered bytes
         // pass the write-out size.
         const size_t n = pick(20) == 0 ? 300000 + pick(100000) : 1 + pick(3000);
         const uint64_t at = pick(static_cast<uint32_t>(size) + 600);
-        std::string bytes(n, static_cast<char>('A' + step % 26));
-        switch (pick(6)) {
-          case 0:
-          case 1:
+        switch (pick(7)) {
+          case 0: {
+            const std::string bytes = Pattern(step, n);
             ASSERT_TRUE(direct->Seek(at) && direct->Write(bytes.data(), n));
             ASSERT_TRUE(gathered.Seek(at) && gathered.Write(bytes.data(), n));
             size = std::max<uint64_t>(size, at + n);
             break;
+          }
+          case 1: {
+            // Two writes after one Seek: the second goes where the first ended.
+            const size_t more = 1 + pick(3000);
+            const std::string bytes = Pattern(step, n + more);
+            ASSERT_TRUE(direct->Seek(at) && direct->Write(bytes.data(), n) &&
+                        direct->Write(bytes.data() + n, more));
+            ASSERT_TRUE(gathered.Seek(at) && gathered.Write(bytes.data(), n) &&
+                        gathered.Write(bytes.data() + n, more));
+            size = std::max<uint64_t>(size, at + n + more);
+            break;
+          }
           case 2: {
             std::string a(n, '\0'), b(n, '\0');
             size_t gotA = 0, gotB = 0;
@@ -64,8 +90,10 @@
           }
           case 3: {
             // Mostly small growths and cuts, as memo appends make them.
-            const uint64_t end =
-                pick(2) ? size + pick(1000) : pick(static_cast<uint32_t>(size) + 1);
+            // One draw in eight lets a cut go as far as an empty file.
+            const uint64_t deepest = pick(8) == 0 ? size : std::min<uint64_t>(size, 1000);
+            const uint64_t end = pick(2) ? size + pick(1000)
+                                         : size - pick(static_cast<uint32_t>(deepest) + 1);
             ASSERT_TRUE(direct->Seek(end) && direct->SetEnd());
             ASSERT_TRUE(gathered.Seek(end) && gathered.SetEnd());
             size = end;
@@ -77,8 +105,30 @@
             ASSERT_EQ(a, b);
             break;
           }
-          default:
+          case 5: {
+            // Reads after one Seek: each goes on where the last one ended.
+            ASSERT_TRUE(direct->Seek(at) && gathered.Seek(at));
+            for (int part = 0; part < 3; ++part) {
+              std::string a(n, '\0'), b(n, '\0');
+              size_t gotA = 0, gotB = 0;
+              ASSERT_TRUE(direct->Read(a.data(), n, &gotA));
+              ASSERT_TRUE(gathered.Read(b.data(), n, &gotB));
+              ASSERT_EQ(gotA, gotB);
+              ASSERT_EQ(a, b) << "part " << part << " of reads of " << n << " from " << at;
+            }
+            break;
+          }
+          default: {
             ASSERT_TRUE(gathered.Flush());
+            // The file itself must now hold every byte, and not one more.
+            const size_t all = static_cast<size_t>(size) + 1;
+            std::string a(all, '\0'), b(all, '\0');
+            size_t gotA = 0, gotB = 0;
+            ASSERT_TRUE(direct->ReadAt(0, a.data(), all, &gotA));
+            ASSERT_TRUE(beneath->ReadAt(0, b.data(), all, &gotB));
+            ASSERT_EQ(gotA, gotB);
+            ASSERT_EQ(a, b) << "after the flush at step " << step;
+          }
         }
       }
     }
@@ -105,6 +155,12 @@
         size_t got = 0;
         EXPECT_FALSE(file.ReadAt(0, &byte, 1, &got));
         EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Read(&byte, 1, &got));
+        uint64_t size = 0;
+        EXPECT_FALSE(file.Size(&size));
+        EXPECT_FALSE(file.SetEnd());
+        // The rule fails one write only, so a second try would go through.
+        EXPECT_FALSE(file.Flush());
       }
     }
     faults.fail = nullptr;
